The download window takes several sizes, but its controls stay where a 9825 by 7590 client area puts them. In the lower sizes the bottom rows of the traffic and question lists and the foot of the notice page lie past the edge. The transfer state and tick lines are out of sight, and Tab still walks into buttons, lists and boxes nobody can see.

Make the controls follow the window's size: lists and page end inside it, both state lines show when a low window is wide enough, the button column and FTP frame move up slightly when short of room, and Tab skips what is out of sight. Window sizes and centring stay as they are.

The constructor places every control once, in twips, and those places suit the client area that setClientSize(9825, 7590) describes. Form_Load then makes the window 5600 by 1200, and Form_Activate picks another size from UserSw and flag(1). None of these steps touches a control, so the smaller sizes simply cut the layout off at the right and at the bottom.

List2 shows the problem most clearly. It starts at 6750, 1920 and is 3000 wide and 5460 high, so it ends at 9750 and 7380. When flag(1) is 1, the window is 9600 by 4250. Even before the caption bar and the borders are subtracted, the list runs 150 twips past the right edge and more than 3000 past the bottom. Its last rows, where new traffic arrives, are therefore below the window, and so is the lower part of any scroll bar.

Other controls suffer in the same way. In that same window WebBrowser1 spans 3100 to 4000, which is probably more than the client height once the caption bar is taken off. List1 ends at 2980 and Frame1 at 2990, and both are tight or cut in the 3250 high window. Label2 at 7080 and Label3 at 5880 appear only in the 8000 high sizes, so a low window says nothing about the transfer state.

The keyboard is the less obvious half. A control outside the client area is still enabled and visible as far as the toolkit is concerned, so Tab moves into it. In the small window someone can tab to Command1 at 945, probably just below the edge, press the space bar and start a download without seeing the button. Control already offers setTabStop for taking a control out of the tab order, so I use that instead of hiding controls, which would alter the visible state that other code may read.

The natural hook would be an override of Form_Resize, but the class does not declare one and I want to keep the class interface as it is. Within this class, sizeAndCenter is where activation sets the size, and Form_Load is the only other place here that sets it at run time. If Form_Load goes through sizeAndCenter as well, one call there to a file-local arrangeControls covers both. The controls are public members, so a free function can reach them.

sizeAndCenter has a misleading name today: it only sizes, and its callers repeat the centring expression afterwards. I make it do what it says, with one setBounds that uses the new width and height for the centre, and then lay the controls out. The final position is the same as before, because the old code centred from the size it had just set.

Form_Activate can resize twice today: first from the job or flag(1), then again to 10000 by 8000 when UserSw is below 3 and flag(1) is 4. Laying out the controls for an intermediate size would be wasted work and could move the lists' scroll position twice. I therefore compute the final size first in activationSize, testing the overriding case first. It still receives job and idle from before the engine ran and UserSw from after it, so each combination gives the same size as now. UserSw 7 passes the present size through, which still recentres the window.

The fitting has to start from the design places each time and not from the current ones. Otherwise a list that was shortened for a 4250 high window would stay short when the window later becomes 8000 high. The places of the controls that follow the window therefore become constants, and the constructor calls arrangeControls instead of moving those controls itself. At the design client area everything fits with the 50 twips of edge room, since List2 ends at 9750 against a limit of 9775, so the constructor yields the same places as its present move calls.

The rule for one dimension is simple: a control that would end beyond the edge is shortened to end 50 twips before it. If fewer than 270 twips would remain, the design extent is kept, because squeezing a control that begins at or beyond the edge gives something useless or negative. This matters when the window keeps its 5600 width: List2 starts at 6750, so its width stays 3000 and it remains outside, as it is today.

As an example, suppose the borders take 90 twips of the width and the caption and borders take 400 of the height. The 9600 by 4250 window then has a client area of 9510 by 3850. Under the present lines List2 stays 3000 by 5460. Under the new ones it becomes 2710 by 1880 and ends 50 twips inside both edges, and WebBrowser1 goes from 900 to 700 high. When a list's height changes, I also bring the relevant row back into view: the last row of List2 and the selected row of List1. When the height is unchanged I leave the scroll position alone, so coming back to the window does not disturb someone who is reading earlier rows.

For the state lines there is free space to the right of Command7, which ends at 5335, and above List1, which starts at 940. Label2 goes to 5450, 420 and Label3 below it at 690, but only if the design place does not fit the height and at least half of the upper place lies within the width. A 5600 wide window fails that test and keeps the design places. Label3 is 240 high up there, less than its design height, which should be enough because its text is numbers.

With the same assumed borders, the 9600 by 3250 window has a client height of 2850. List1 shrinks from 2040 to 1860, and List2 becomes 880 high. Frame1 needs 190 twips more than it has, so the frame and the five buttons beside it rise by the maximum of 120, which brings the lowest row of boxes in the frame to an end at 2820. I cap the lift there because Command6 and Command7 end at 795. In the 5600 by 1200 window there is no lift at all, since that could push Command1 up into the edge of a window that is not meant to offer it.

Tab stops are set last, from the places the controls have by then. A control keeps its stop while any part of it can show, which is deliberately generous: List1 at 5450 may show only a sliver in the narrow window, and I do not want to take the keyboard away from it. The boxes inside Frame1 count from the frame's corner, so its left and top are added. I leave WebBrowser1 out of this, because whether it offers setTabStop still has to be checked.

A test should show the window with several flag strings and compare the controls with scaleWidth and scaleHeight instead of fixed pixel numbers, because the frame size depends on the form. It should check that List2 ends inside a 9600 by 4250 window, that growing to 9600 by 8000 restores Label2 to 7080, and that a narrow window leaves Label2 there as well. It should also pin the outer size for each branch, including flag(1) equal to 4 with UserSw below 3 and the kept size for UserSw 7, since that selection is rewritten and must give the same results.

@@ -4,11 +4,15 @@
  * progress, the link colour, lists and the busy state back into them. Every entry into the engine
  * goes through a Call guard, which copies the controls into engine_.in and engine_.def on the
  * outermost call only. Form_Load registers the window as the download link and the destructor
- * clears it. Activation sizes the window from UserSw and flag(1).
+ * clears it. Activation sizes the window from UserSw and flag(1), and every size set here lays the
+ * controls out again: what the window shows ends inside its edges, and Tab skips what it does not.
  */
 #include "hearkey/entry/download.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "hearkey/entry/downloadpages.h"
 #include "hearkey/entry/downloadui.h"
@@ -34,6 +38,153 @@
   A::LocaleFonts(f, {});
   f.setCaption(A::UiText(10600));
 }};
+
+// ---- window sizes ---
+
+// An outer window size in twips.
+struct DownloadSize {
+  int height;
+  int width;
+};
+
+// The size after loading, and while the window only waits.
+constexpr DownloadSize kSmallSize{1200, 5600};
+constexpr DownloadSize kLargestSize{8000, 10000};
+
+// The size activation gives the window. `job` and `idle` are the values from before the engine
+// ran, `jobNow` is UserSw afterwards, `choice` is flag(1) and `present` the size the window has.
+DownloadSize activationSize(int job, bool idle, int jobNow, int choice, const DownloadSize& present) {
+  // With flag(1) equal to 4 and UserSw below 3 the largest size wins, even over the small one.
+  if (jobNow < 3 && choice == 4) return kLargestSize;
+  if (job == 1 || (job == 2 && idle)) return kSmallSize;
+  // The background audio keeps the size the window has.
+  if (job == 7) return present;
+  switch (choice) {
+    case 1: return {4250, 9600};
+    case 2: return {8000, 9600};
+    case 9: return kLargestSize;
+    default: return {3250, present.width};
+  }
+}
+
+// ---- layout ---
+
+// A control's place in twips inside its container.
+struct ControlPlace {
+  int left, top, width, height;
+};
+
+// The design places of the controls that follow the window's size. Every layout starts from
+// these, so a control cut for a low window gets its full size back in a higher one.
+constexpr ControlPlace kButtonPlaces[] = {
+    {60, 945, 2100, 360},   // Command1
+    {60, 1350, 2100, 360},  // Command2
+    {60, 1755, 2100, 360},  // Command3
+    {60, 2145, 2100, 360},  // Command4
+    {60, 2550, 2100, 360},  // Command5
+};
+constexpr ControlPlace kSettingsPlace{2250, 940, 3100, 2050};      // Frame1
+constexpr ControlPlace kQuestionsPlace{5450, 940, 1200, 2040};     // List1
+constexpr ControlPlace kTrafficPlace{6750, 1920, 3000, 5460};      // List2
+constexpr ControlPlace kPagePlace{50, 3100, 6600, 900};            // WebBrowser1
+constexpr ControlPlace kTickStatePlace{3360, 5880, 3255, 375};     // Label3
+constexpr ControlPlace kTransferStatePlace{240, 7080, 6255, 270};  // Label2
+
+// Where the two state lines go in a window too low for their design places: right of Command7 and
+// above List1. Label3 shows only numbers, so the lower line is enough for it.
+constexpr ControlPlace kUpperTransferStatePlace{5450, 420, 4000, 270};
+constexpr ControlPlace kUpperTickStatePlace{5450, 690, 1700, 240};
+
+// The room between a control cut to the window and the window's edge.
+constexpr int kEdgeRoom = 50;
+// A control is not cut to less than the height of a one-line box.
+constexpr int kLeastExtent = 270;
+// The buttons and the settings frame can rise this far before they touch Command6 and Command7.
+constexpr int kMostLift = 120;
+
+// The width or height of a control starting at `start`, cut to end kEdgeRoom before `edge`. A
+// control that starts too near the edge, or beyond it, keeps its design extent.
+int fittedExtent(int start, int extent, int edge) {
+  const int room = edge - kEdgeRoom - start;
+  return room < kLeastExtent ? extent : std::min(extent, room);
+}
+
+ControlPlace fittedPlace(const ControlPlace& design, int clientWidth, int clientHeight) {
+  return {design.left, design.top, fittedExtent(design.left, design.width, clientWidth),
+          fittedExtent(design.top, design.height, clientHeight)};
+}
+
+// A state line stays at its design place while the window is high enough for it, and also when the
+// window is too narrow to show at least half of the upper place.
+ControlPlace statePlace(const ControlPlace& design, const ControlPlace& upper, int clientWidth, int clientHeight) {
+  const bool designShows = design.top + design.height <= clientHeight;
+  const bool upperShows = upper.left + upper.width / 2 < clientWidth;
+  if (designShows || !upperShows) return design;
+  return {upper.left, upper.top, fittedExtent(upper.left, upper.width, clientWidth), upper.height};
+}
+
+// How far the buttons and the settings frame rise to end inside the window. The small window does
+// not show them, so there they stay where they are.
+int settingsLift(int clientHeight) {
+  if (clientHeight < kSettingsPlace.top + kSettingsPlace.height / 2) return 0;
+  const int missing = kSettingsPlace.top + kSettingsPlace.height + kEdgeRoom - clientHeight;
+  return std::clamp(missing, 0, kMostLift);
+}
+
+template <class T>
+void putControl(T& control, const ControlPlace& place) {
+  control.move(place.left, place.top, place.width, place.height);
+}
+
+// Places a list. When its height changes, row `row` is brought back into view (-1: none); otherwise
+// the list stays scrolled as it was.
+void putList(platform::ui::ListBox& list, const ControlPlace& place, int row) {
+  const bool heightChanges = list.height() != place.height;
+  putControl(list, place);
+  if (heightChanges && row >= 0) list.setTopIndex(row);
+}
+
+// Tab reaches a control only while some part of it can show.
+void setTabStops(FrmDownload3& w, int clientWidth, int clientHeight) {
+  // `left` and `top` are the corner the controls' own places count from.
+  const auto apply = [&](std::initializer_list<platform::ui::Control*> controls, int left, int top) {
+    for (platform::ui::Control* c : controls)
+      c->setTabStop(left + c->left() < clientWidth && top + c->top() < clientHeight);
+  };
+  apply({&w.Command1, &w.Command2, &w.Command3, &w.Command4, &w.Command5, &w.Command6, &w.Command7,
+         &w.List1, &w.List2, &w.lstRemoteFile, &w.Check1, &w.Check2,
+         &w.Text1, &w.Text2, &w.Text3, &w.Text4, &w.Text4B, &w.Text5, &w.Text6, &w.Text7,
+         &w.Text8, &w.Text9, &w.Text10, &w.Text11, &w.Text12, &w.Text13},
+        0, 0);
+  apply({&w.T1, &w.T2, &w.T3, &w.T4, &w.T5, &w.T6, &w.T7, &w.T8}, w.Frame1.left(), w.Frame1.top());
+}
+
+// Lays the controls out for the window's present client area.
+void arrangeControls(FrmDownload3& w) {
+  const int clientWidth = w.scaleWidth();
+  const int clientHeight = w.scaleHeight();
+
+  const int lift = settingsLift(clientHeight);
+  platform::ui::CommandButton* const buttons[] = {&w.Command1, &w.Command2, &w.Command3, &w.Command4, &w.Command5};
+  for (int i = 0; i < 5; ++i) {
+    ControlPlace place = kButtonPlaces[i];
+    place.top -= lift;
+    putControl(*buttons[i], place);
+  }
+  ControlPlace settings = kSettingsPlace;
+  settings.top -= lift;
+  putControl(w.Frame1, settings);
+
+  // A shortened question list still shows the chosen question, the traffic list its newest line.
+  putList(w.List1, fittedPlace(kQuestionsPlace, clientWidth, clientHeight), w.List1.listIndex());
+  putList(w.List2, fittedPlace(kTrafficPlace, clientWidth, clientHeight), w.List2.listCount() - 1);
+  putControl(w.WebBrowser1, fittedPlace(kPagePlace, clientWidth, clientHeight));
+  putControl(w.Label2, statePlace(kTransferStatePlace, kUpperTransferStatePlace, clientWidth, clientHeight));
+  putControl(w.Label3, statePlace(kTickStatePlace, kUpperTickStatePlace, clientWidth, clientHeight));
+
+  // Last, because it goes by the places the controls have now.
+  setTabStops(w, clientWidth, clientHeight);
+}
 
 }  // namespace
 
@@ -61,17 +212,11 @@
   Command6.setCaption(QStringLiteral("重試"));
   Command7.move(4000, 420, 1335, 375);
   Command7.setCaption(QStringLiteral("放棄"));
-  Command1.move(60, 945, 2100, 360);
   Command1.setCaption(QStringLiteral("依照接收器指定的考題"));
-  Command2.move(60, 1350, 2100, 360);
   Command2.setCaption(QStringLiteral("電腦抽題並下載題目"));
-  Command3.move(60, 1755, 2100, 360);
   Command3.setCaption(QStringLiteral("受測者選擇題目並下載"));
-  Command4.move(60, 2145, 2100, 360);
   Command4.setCaption(QStringLiteral("中斷連線"));
-  Command5.move(60, 2550, 2100, 360);
   Command5.setCaption(QStringLiteral("離開"));
-  Frame1.move(2250, 940, 3100, 2050);
   Frame1.setCaption(QStringLiteral("設定 FTP Remote 端"));
   L1.move(50, 250, 1000, 270);
   L1.setCaption(QStringLiteral("下載IP位址"));
@@ -98,7 +243,6 @@
   T6.setText(QStringLiteral("5566"));
   T7.move(60, 1730, 1300, 270);
   T8.move(1400, 1730, 1300, 270);
-  List1.move(5450, 940, 1200, 2040);
   Check1.move(7440, 1320, 2055, 375);
   Check1.setCaption(QStringLiteral("背景下載"));
   Check2.move(7200, 720, 1215, 180);
@@ -106,8 +250,6 @@
   Text13.move(7560, 960, 2175, 270);
   // Text13's starting text becomes in.rotationOrder when the controls are read.
   Text13.setText(QStringLiteral("C2A2B3"));
-  List2.move(6750, 1920, 3000, 5460);
-  WebBrowser1.move(50, 3100, 6600, 900);
   Text1.move(120, 4080, 1575, 270);
   Text1.setToolTipText(QStringLiteral("科目代碼"));
   Text3.move(1800, 4080, 1000, 270);
@@ -124,14 +266,15 @@
   Text4B.move(120, 5040, 3735, 270);
   Text6.move(240, 5520, 3015, 270);
   Text7.move(120, 5880, 3100, 270);
-  Label3.move(3360, 5880, 3255, 375);
   Text8.move(120, 6240, 3100, 270);
   Text9.move(120, 6600, 3100, 270);
   // The FTP definitions (with account and password) come from the settings through the
   // entry window; nothing is built into the window.
   Text10.move(3300, 6255, 3000, 270);
   Text11.move(3300, 6600, 3000, 270);
-  Label2.move(240, 7080, 6255, 270);
+  // The controls that follow the window's size; the design client area gives them their design
+  // places.
+  arrangeControls(*this);
   // The timer ticks once a second from construction; the engine turns it on and off through
   // tickingChanged.
   Timer1.setInterval(1000);
@@ -277,17 +420,17 @@
 void FrmDownload3::Form_Load() {
   A::ApplyFormTexts(A::CodeDownload);
   hearkey::setDownloadLink(this);
-  // The window starts at 5600 by 1200 and centred; Form_Activate resizes it later.
-  setBounds(left(), top(), 5600, 1200);
-  move((screenWidth() - width()) / 2, (screenHeight() - height()) / 2);
+  // The window starts small and centred; Form_Activate resizes it later.
+  sizeAndCenter(kSmallSize.height, kSmallSize.width);
   // NetLinkStatus 0 marks the link as idle for Form_Activate.
   NetLinkStatus = 0;
 }
 
-// Height comes first, then width. The left and top are kept, so callers centre the window
-// afterwards.
+// Height comes first, then width. The window is centred on the screen at its new size, and the
+// controls are laid out for it.
 void FrmDownload3::sizeAndCenter(int height, int width) {
-  setBounds(left(), top(), width, height);
+  setBounds((screenWidth() - width) / 2, (screenHeight() - height) / 2, width, height);
+  arrangeControls(*this);
 }
 
 void FrmDownload3::Form_Activate() {
@@ -301,24 +444,11 @@
     Call call(*this);
     engine_.activate();
   }
-  // UserSw 1, or 2 while idle, gives the small 5600 by 1200. UserSw 7 keeps the size. Otherwise
-  // flag(1) chooses: 2 gives 9600 wide by 8000 high, and an unlisted value keeps the width at 3250
-  // high.
-  if (job == 1 || (job == 2 && idle)) {
-    sizeAndCenter(1200, 5600);
-  } else if (job != 7) {
-    switch (flag(1)) {
-      case 1: sizeAndCenter(4250, 9600); break;
-      case 2: sizeAndCenter(8000, 9600); break;
-      case 9: sizeAndCenter(8000, 10000); break;
-      default: sizeAndCenter(3250, width()); break;
-    }
-  }
-  // UserSw is read again here, after the engine ran. With flag(1) equal to 4 and UserSw below 3,
-  // the window becomes 10000 by 8000 even after the small size was chosen.
-  if (UserSw < 3 && flag(1) == 4) sizeAndCenter(8000, 10000);
-  // The window is centred again after any resize.
-  move((screenWidth() - width()) / 2, (screenHeight() - height()) / 2);
+  // UserSw is read again here, after the engine ran. The size is settled first and set once, so the
+  // controls are laid out only for the size the window ends up with; a kept size is centred again
+  // too.
+  const DownloadSize size = activationSize(job, idle, UserSw, flag(1), {height(), width()});
+  sizeAndCenter(size.height, size.width);
 }
 
 // Every close request is refused; the window leaves only by hiding.
